In rectangular pockets without an island and in circular pockets, the finishing allowance is taken off in a single pass at the nominal size, however large the allowance is. When it is larger than the tool diameter, that pass does not reach back to the roughed area, and a ridge stays standing in the finished pocket. Even a smaller allowance can make the last sideways step wider than the requested stepover. Clear the allowance without any step wider than the stepover. The final pass must still run at the nominal size, and allowances up to one stepover must give the same path as today.

In both pockets the roughing rings are spaced evenly. `n` is the largest roughing size divided by `stepover * d`, rounded up by `steps`, so neighbouring rings are never further apart than the stepover. The finishing pass has no such limit. If `fin > 0`, `rect_pocket` adds one ring at `hx_max`, `hy_max`, and `circ_pocket` adds one circle at `r_max`. The distance from the last roughing ring to that final ring is the whole allowance `fin`, and nothing compares `fin` with the tool or the stepover.

A circular pocket shows the effect. With `dia` 60, `d` 10, `stepover` 0.6 and `finish` 12, `r_max` is 25 and `r_r` is 13. The refusal only asks for an allowance below `r_max`, so 12 is accepted. The present radii are 4.3333, 8.6667, 13 and then 25. A 10 mm tool on radius 13 clears out to 18, and on radius 25 it clears from 20 outwards. The annulus from 18 to 20 stays at full height, apart from the slot cut by the radial feed.

The rectangle behaves the same way. For 60×40 with the same tool, stepover and allowance, `hx_r` and `hy_r` are 13 and 3, and the nominal half sizes are 25 and 15. Roughing clears to 18 and 8, while the final ring clears from 20 and 10, which leaves a 2 mm wide frame. An allowance between 6 and 10 leaves no such frame along the sides, but the last step still exceeds the 6 mm stepover.

The remedy is to divide the allowance as the roughing is divided. `finish_rings` applies `steps` to `fin / ae`, and `finish_size` gives the size of each ring on the way from the roughed size to the nominal one. In the circular example `fin / ae` is 2, so the radii become 4.3333, 8.6667, 13, 19 and 25. The rectangle gains a ring at 19 and 9 before the one at 25 and 15. Every step in the allowance is then 6 mm, exactly the stepover.

I could instead refuse an allowance above some limit. That would turn away pockets that can be machined perfectly well, including allowances between the stepover and the tool diameter that produce a path today. I also prefer the stepover to the tool diameter as the spacing limit. It is what the caller asked for, and a step of a full diameter would leave small remnants at the corners of rectangular rings.

Existing paths with a small allowance must not move. `steps` never returns less than 1, so `m` is 1 both for an allowance up to `ae` and for no allowance at all. The loops over the intermediate rings stop before `m` and do nothing in that case. The final ring keeps its own statement with `hx_max`, `hy_max` or `r_max`, so the nominal size is passed on directly and not recomputed from a sum that could be off in the last digit. The intermediate sizes go through `r4`, like the roughing sizes.

The size check has to follow. It currently multiplies the moves per ring by `n + 1`, which would be too low once there are several finishing rings. With `n + m` the extra rings are counted before any moves are built. For `m` equal to 1 the product is the same as now, including the spare ring when there is no allowance. A tiny stepover with a large allowance is refused by the same limit, because `steps` also bounds `m`. The pocket with an island probably needs its own treatment, since an extra wall loop there could run into the island, so I leave it alone.

Tests should pin the two examples: radii 13, 19 and 25 at the end of the circular path, and half sizes 19 and 9 just before the nominal ring of the rectangle. They should also check that an allowance of 0.5 with the same tool still adds exactly one ring, that an allowance of exactly 6 does too, and that no allowance adds none. The tests already call both pockets with an allowance of 0.2 on a 10 mm tool, and those paths stay as they are.

@@ -59,6 +59,15 @@
 
 // Count of equal steps: max(1, ⌈ratio − 1e-9⌉).
 std::int64_t steps(double ratio) { return std::max<std::int64_t>(1, bounded_ceil(ratio - 1e-9)); }
+
+// Count of rings that take off the finishing allowance, none further than ae from the one before.
+// Example: fin 12, ae 6 gives 2 rings; an allowance up to ae, or none at all, gives 1.
+std::int64_t finish_rings(double fin, double ae) { return steps(fin / ae); }
+
+// Half size or radius of finishing ring k of m, counted from the roughed size outwards.
+double finish_size(double rough, double fin, std::int64_t k, std::int64_t m) {
+  return r4(rough + fin * static_cast<double>(k) / static_cast<double>(m));
+}
 
 // Layer levels −depth·k/n, the last exactly −depth.
 std::vector<double> layer_levels(double depth, double ap) {
@@ -202,15 +211,21 @@
   const double hx_r = hx_max - fin, hy_r = hy_max - fin;
   // Example: 60×40, d 10, stepover 0.6, finish 0.5: half sizes 25, 15 minus 0.5 give 24.5, 14.5;
   // 24.5/6 → 5 rings, both halves scaled by k/5 so no step exceeds ae.
-  const std::int64_t n = steps(std::max(hx_r, hy_r) / (stepover * d));
-  // Five moves per ring, with one ring spare for the finishing pass.
-  check_size(levels.size(), 5.0 * static_cast<double>(n + 1));
+  const double ae = stepover * d;
+  const std::int64_t n = steps(std::max(hx_r, hy_r) / ae);
+  const std::int64_t m = finish_rings(fin, ae);
+  // Five moves per ring, roughing and finishing; without an allowance m is one spare ring.
+  check_size(levels.size(), 5.0 * static_cast<double>(n + m));
   std::vector<MillMove> moves;
   for (std::int64_t k = 1; k <= n; ++k) {
     const double kk = static_cast<double>(k), nn = static_cast<double>(n);
     push_ring(moves, cx, cy, r4(hx_r * kk / nn), r4(hy_r * kk / nn));
   }
-  // The finishing ring runs at the nominal half sizes, where the tool touches the wall.
+  // An allowance wider than ae is taken off in several rings; a single jump to the wall would
+  // leave a ridge standing once the allowance exceeds the tool Ø.
+  for (std::int64_t k = 1; k < m; ++k)
+    push_ring(moves, cx, cy, finish_size(hx_r, fin, k, m), finish_size(hy_r, fin, k, m));
+  // The last finishing ring runs at the nominal half sizes, where the tool touches the wall.
   if (fin > 0) push_ring(moves, cx, cy, hx_max, hy_max);
   auto op = path_record("RECHTECKTASCHE " + fmt_g(length) + "X" + fmt_g(width) + " T" + fmt_g(depth),
                         "SCHAFTFRAESER D" + fmt_g(d), s, f, num::round_to(f / 3, 1));
@@ -235,10 +250,16 @@
                      fmt_g(r_max) + " mm wählen.");
   const auto levels = layer_levels(depth, ap);
   const double r_r = r_max - fin;
-  const std::int64_t n = steps(r_r / (stepover * d));
-  check_size(levels.size(), 3.0 * static_cast<double>(n + 1));
+  const double ae = stepover * d;
+  const std::int64_t n = steps(r_r / ae);
+  const std::int64_t m = finish_rings(fin, ae);
+  // Three moves per circle, roughing and finishing; without an allowance m is one spare circle.
+  check_size(levels.size(), 3.0 * static_cast<double>(n + m));
   std::vector<double> radii;
   for (std::int64_t k = 1; k <= n; ++k) radii.push_back(r4(r_r * static_cast<double>(k) / static_cast<double>(n)));
+  // Like rect_pocket, an allowance wider than ae is taken off in several circles, the last one at
+  // the nominal radius.
+  for (std::int64_t k = 1; k < m; ++k) radii.push_back(finish_size(r_r, fin, k, m));
   if (fin > 0) radii.push_back(r_max);
   std::vector<MillMove> moves;
   // For each radius: feed out from the previous circle, then two half circles through the opposite
